The table fuzz target often stops short of the reads its header comment promises. In cases 0 to 2, one failure that cannot be answered with Default ends all the reading for that input, so the other walk, the middle record and the index searches after it go untried. In case 1, a .dbf length past the end of the input leaves the memo file empty.

Such a failure should cost only the walk or search it occurs in. A too-long length should wrap round to one within the input, while lengths that already fit keep their meaning.

The header comment says the failure dialog answers Default where it can, so that a walk goes on past a failure. The fuzz support offers exactly that: its kDefault policy takes Default whenever it is offered, and a Quit ends whatever `run_guarded` is running. The words "where it can" are the weak point. A failure that does not offer Default ends the run, and today one run holds all the reading that an input gets.

For cases 0 and 1 that run is the whole of `walk_current_table`: the forward walk, the backward walk and the read at `LASTREC() / 2 + 1`. For case 2 the five searches come on top of it. If the forward walk ends in a Quit, none of the later reads happen. A damaged file is just the kind of input that produces such failures, so the target loses coverage on the inputs it exists for.

Take a table of ten records in which reading record 4 raises a failure without a Default. Under the present lines, records 1 to 3 are read in full and the run is over. Records 5 to 10 are never touched, the backward walk never starts, and record 6, which is 10 / 2 + 1, is not read. Anything wrong in the second half of that file stays hidden behind the first failure.

Case 1 has a second way of missing its goal. The two length bytes can say anything up to 65535, and `cut` becomes `rest.size()` whenever `split` is not smaller than that. Then `rest.substr(cut)` is empty and t.dbt is written with no bytes. With 1000 bytes after the length, only the lengths 0 to 999 leave anything for the memo file, so a randomly chosen length nearly always gives an empty one. The comment's promise that every memo text is read means little then.

For the early ending, I make the reads separate steps and keep track of the next one. `walk_current_table` becomes `walk_forwards`, `walk_backwards` and `read_middle_record`, and each search of case 2 is a step as well. `run_steps` opens the table inside `run_guarded` and runs the steps in order. If the run ends early, it opens the table again and continues with the step after the one that failed. The index is advanced before the step is called, so a step that ends the run is not tried again.

The simpler design is one `run_guarded` per step, always. I decide against it for two reasons. It opens the table several times for every input, including those that never fail. It also loses something the present code exercises: `DBGOBOTTOM` called straight after a forward walk on the same open table, and the searches made after the walk has moved the cursor about. With `run_steps`, an input without an unanswerable failure still gets one opening and the same calls in the same order.

Catching the end of the program around each step inside a single run is the other option. It would go on using work areas that the program itself would have abandoned, and a crash found that way might not be reachable in a real run. `run_guarded` closes every table when it finishes, so opening again gives the next step a clean state that the program can really be in.

The loop must end for any input. `opened` is set to false before each run and becomes true only once the table is open. If the open is refused, or if `ORDLISTADD` ends the run, the loop stops, because the same files would most likely fail the same way again. If the table does open, at least one step is used up. A plain table is therefore opened at most three times and the indexed name list at most eight times, and a refused file costs one attempt, as it does now.

In the ten-record example, the new lines read records 1 to 3, lose the forward walk at record 4, and open the table again. The backward walk then reads records 10 down to 5 and, if record 4 fails in the same way, ends there. A third opening reads record 6. A failure that ends one walk no longer hides the far end of the table, because the other walk comes at it from the opposite side.

For the length, I replace the clamp with `split % (rest.size() + 1)`. The result lies between 0 and `rest.size()`, and a length already in that range is unchanged. An empty memo file is still possible, by giving exactly `rest.size()`. If nothing follows the length bytes, the divisor is 1 and both files are empty, which is also what the clamp gives.

With 1000 bytes after the length, a length of 600 gives a 600-byte .dbf and a 400-byte .dbt both before and after. A length of 4096 gives 1000 and 0 bytes today. Under the new rule it gives 4096 % 1001 = 92, so the .dbf gets 92 bytes and the .dbt gets 908. Saved inputs whose length runs past the end therefore split differently from now on. I accept that, since under the clamp they only ever paired a table with an empty memo file. The header comment has to state the wrapping, because whoever builds a seed relies on it.

The `USED()` test moves from the walk into `run_steps`, so it now guards the searches as well as the walks. `open_damaged_table` and `open_indexed_name_list` hold the opening that each case does today, and the five search keys keep their order. I leave case 3 as it is: it stands for a whole analysis, and a Quit in the real program ends that too, so carrying on with later stages would test something that cannot happen.

The things to pin down are the split and the resumption. Seeds with a length below, equal to and above the remaining size should produce the .dbf and .dbt sizes worked out above. For the resumption, a table whose forward walk ends in a Quit should still get its backward walk and its middle record, and an index whose walk ends that way should still get its searches. Which damage raises a failure without a Default depends on the table store, so the seed for that still has to be picked by checking there.

@@ -4,14 +4,19 @@
 // The first input byte chooses the case, the rest is the damaged file:
 //   0  a table (t.dbf): every record, every field, forwards and backwards;
 //   1  a table with its memo file: bytes 1-2 give the length of the .dbf part (little
-//      endian), the rest is the .dbt; every memo text read;
+//      endian; a length past the end of the input wraps round to one within it), the rest
+//      is the .dbt; every memo text read;
 //   2  an index (au.ntx) on a sound name-list table: walked in key order and searched;
 //   3  cs.dbf of an earlier run: the whole analysis with the import skipped.
-// The failure dialog answers Default where it can, so a walk goes on past a failure.
+// The failure dialog answers Default where it can, so a walk goes on past a failure. In
+// cases 0 to 2 a failure without a Default ends only the step it came in (one walk, the
+// middle record, one search): the table is opened again for the steps that follow.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "console/console.h"
@@ -33,19 +38,24 @@
   for (int i = 1; i <= n; ++i) (void)FIELDGET(i);
 }
 
-void walk_current_table() {
-  if (!USED()) return;
+void walk_forwards() {
   DBGOTOP();
   for (std::uint32_t k = 0; k < kWalkLimit && !DBEOF(); ++k) {
     read_every_field();
     (void)DELETED();
     DBSKIP(1);
   }
+}
+
+void walk_backwards() {
   DBGOBOTTOM();
   for (std::uint32_t k = 0; k < kWalkLimit && !BOF(); ++k) {
     read_every_field();
     DBSKIP(-1);
   }
+}
+
+void read_middle_record() {
   DBGOTO(LASTREC() / 2 + 1);
   read_every_field();
 }
@@ -64,6 +74,51 @@
   DBCLOSEALL();
 }
 
+// The table of cases 0 and 1, opened in area 1.
+bool open_damaged_table() {
+  DBSELECTAREA(1);
+  return DBUSEAREA("t");
+}
+
+// The name list of case 2 with its damaged index.
+bool open_indexed_name_list() {
+  DBSELECTAREA(1);
+  if (!DBUSEAREA("au")) return false;
+  ORDLISTADD("au");
+  return true;
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+Steps table_steps() { return {walk_forwards, walk_backwards, read_middle_record}; }
+
+// The same walk, then one step for each search.
+Steps index_steps() {
+  Steps steps = table_steps();
+  for (const char* key : {"Smith", "Smith, JA", "", "Zz", "A"}) {
+    steps.push_back([key] {
+      if (DBSEEK(key)) read_every_field();
+    });
+  }
+  return steps;
+}
+
+// Runs the steps in order on the table that `open_table` opens. When a failure ends the
+// run, the table is opened again and the steps after the failed one follow; a table that
+// does not open ends it all.
+void run_steps(bool (*open_table)(), const Steps& steps) {
+  std::size_t next = 0;
+  bool opened = true;
+  while (opened && next < steps.size()) {
+    opened = false;
+    fuzz::run_guarded([&] {
+      if (!open_table() || !USED()) return;
+      opened = true;
+      while (next < steps.size()) steps[next++]();
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,37 +134,24 @@
   switch (data[0] % 4) {
     case 0:
       fuzz::write_file("t.dbf", bytes);
-      fuzz::run_guarded([] {
-        DBSELECTAREA(1);
-        if (DBUSEAREA("t")) walk_current_table();
-      });
+      run_steps(open_damaged_table, table_steps());
       break;
     case 1: {
       if (bytes.size() < 2) return 0;
       const std::size_t split =
           static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
       const std::string_view rest = bytes.substr(2);
-      const std::size_t cut = split < rest.size() ? split : rest.size();
+      // Wrapped, not clamped: a clamped length would leave the memo file empty.
+      const std::size_t cut = split % (rest.size() + 1);
       fuzz::write_file("t.dbf", rest.substr(0, cut));
       fuzz::write_file("t.dbt", rest.substr(cut));
-      fuzz::run_guarded([] {
-        DBSELECTAREA(1);
-        if (DBUSEAREA("t")) walk_current_table();
-      });
+      run_steps(open_damaged_table, table_steps());
       break;
     }
     case 2:
       fuzz::run_guarded(make_name_list);
       fuzz::write_file("au.ntx", bytes);
-      fuzz::run_guarded([] {
-        DBSELECTAREA(1);
-        if (!DBUSEAREA("au")) return;
-        ORDLISTADD("au");
-        walk_current_table();
-        for (const char* key : {"Smith", "Smith, JA", "", "Zz", "A"}) {
-          if (DBSEEK(key)) read_every_field();
-        }
-      });
+      run_steps(open_indexed_name_list, index_steps());
       break;
     default:
       fuzz::write_file("cs.dbf", bytes);
